The colour scale tests say too little about scales that have fewer than 256 levels. On shared colour cells only a plain viridis scale is tried, and its middle value may land on any level at all. A fault in gamma or in the diverging centre at 248, 124 or 83 levels would pass unnoticed. Please have plain, gamma and diverging scales checked against the documented rule across their limits, with full tables and with shared cells. Also cover setting a scale again after the shares change, values beside a centre taken into the limits, and negative or infinite gamma.

The gap is clearest at the end of the test for shared cells. It sets one scale there, viridis from 0 to 1 with gamma 1, and expects 124 levels and `MAP_BASE + 255` for the value 1.0. For 0.5 it asks only that the index be some current level. The rule gives 0.5 × 123 = 61.5, so level 61, yet any of the 124 levels would satisfy that check.

That scale also takes the easiest path. In `color_scale.h`, `Index` has a direct branch for gamma 1 without a centre, and every other scale goes through `Position`, the thresholds and the buckets. The thresholds depend on the number of levels, so a mistake that appears only with 83 or 124 levels would sit in the branch this scale never enters.

The rule itself is documented: the level is the truncated product of the place t and levels − 1, where gamma shapes t. A diverging scale is shaped on either side of its centre, which lies at the middle. I can write that as a small function in the fixture, `Shaped_Place`, and compare `Index` with it over a sweep. The expectation then comes from the stated rule and not from the tables being tested.

The alternative is to add more rows of fixed levels. That suits special inputs, but every level count would need its own set of numbers, and a few points would miss a wrong threshold between them. A sweep that reads `Map_Levels` works for any share, so one helper, `Expect_The_Rule`, can serve both the full tables and the shared cells. The scales to sweep come from one list, so neither test can omit a kind that the other has.

Take the diverging scale from −1 to 9 with centre 0 and gamma 0.5, and the value 4.5. It lies half-way up the upper side, 0.5 to the power 0.5 is about 0.7071, and the place is about 0.8536. With 256 levels that gives 217, and with 83 levels it gives 69. The present lines for shared cells make no diverging scale at all, so a wrong level there goes unseen, whereas the sweep over 83 levels passes close to this value and would fail.

Rounding needs care. My formula and the class need not perform the same floating-point operations, so a value exactly on a step between two levels could fall on either side. I therefore compute the level at the place minus 1e-9 and at the place plus 1e-9 and accept that range. Away from a step the two are equal and the check is exact. I also require the index to be a current level, so nothing between two spread entries slips through.

The sweep has three more properties to hold: the index never decreases, the low limit gives the first level and the high limit gives the last. The first-level check follows from the range, because at place 0 the upper bound still truncates to level 0. At the high limit the range alone would admit the level below the last, so I compare the final index separately.

The swept centres must lie strictly inside the limits. A centre on the high limit leaves the upper side without length, so my formula would divide by zero, and the high limit would no longer take the last colour. I choose limits and centres for which 4000 steps hit the centre exactly, for example 5 between −2 and 6 at step 3500. This keeps the sweep away from tiny rounding residues around the centre.

Centres taken in at a limit belong in the table of fixed cases. The existing rows try centre 20 over 0 to 8 at the value 8, and a centre at 0 at the value 0, and both expect 127. Both values sit on the centre itself, where the length of a side hardly matters. The value 4 is more telling: it must give 63 when the centre is taken in at 8, and 191 when a centre of −5 is taken in at 0.

The same table has rows for a gamma that is not a number and for gamma 0, but the interface says that anything other than a finite positive number counts as 1. Negative and infinite gamma belong to that promise too. For the value 5 between 0 and 10 both must give 127. Taken literally, gamma −1 would yield 2, clipped to the top, and an infinite gamma would yield 0. I also add gamma 2 on the lower side of a diverging scale, where −0.5 between −1 and 0 gives 0.375 × 255, so level 95.

For shared cells I want several shares. A map used alone has 248 levels because black keeps one cell, while grey alone has 249. Together with grey a map has 124, and with twilight as well it has 83. These counts follow from the sharing rule in `palette.h`. They also cover both an even and an odd levels − 1, which matters for a diverging scale, since its middle falls exactly on a step in one case and between steps in the other.

Setting a scale again is a separate risk. `ColorScale` keeps its level indices and count as members, so a scale made with 124 levels goes on answering with them after the shares change. Then `Set` has to renew everything. After moving to three maps, I expect the old scale still to report 124 levels and `MAP_BASE + 255`, and a new `Set` with gamma 2 to report 83 and put 0.5 on level 20, from 0.25 × 82.

Going back to gamma 1 on the same object then has to give level 41, from 0.5 × 82. This catches a gamma curve left over from the earlier setting, which a freshly constructed scale can never show. The product is exact in binary, so a plain equality is safe here.

The test of extreme limits declares an unnamed struct with the same fields the sweeps need: name, map, limits, centre, gamma and the diverging flag. Once the fixture has `Setting`, keeping a second copy of it makes little sense, so that test uses the shared type with its five cases unchanged. Its limits do not go into the sweeps, because high − low overflows there and my formula would not hold. No existing check is dropped or weakened, and only the tests change.

@@ -14,12 +14,65 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Infinite = std::numeric_limits<double>::infinity();
 
 class ColorScaleTest : public ::testing::Test {
  protected:
   void SetUp() override { Fill_Color_Table(); }
   void TearDown() override { Fill_Color_Table(); }
   static std::vector<int> Rgb(int index) { return {RGB[index][0], RGB[index][1], RGB[index][2]}; }
+
+  // What a scale is set with.
+  struct Setting {
+    const char *name;
+    int map;
+    double low, high, center, gamma;
+    bool diverging;
+  };
+  // Scales of every kind to sweep; the centres lie strictly between the limits.
+  static std::vector<Setting> Settings() {
+    return {
+        {"plain grey", PALETTE_GREY, -2, 6, 0, 1, false},
+        {"plain", PALETTE_VIRIDIS, -2, 6, 0, 1, false},
+        {"gamma 2.2", PALETTE_MAGMA, -2, 6, 0, 2.2, false},
+        {"gamma 0.5", PALETTE_INFERNO, -2, 6, 0, 0.5, false},
+        {"diverging", PALETTE_COOL_WARM, -1, 9, 0, 1, true},
+        {"diverging, gamma 0.5", PALETTE_COOL_WARM, -1, 9, 0, 0.5, true},
+        {"diverging, gamma 2.2, centre near the top", PALETTE_COOL_WARM, -2, 6, 5, 2.2, true},
+    };
+  }
+  // The rule written out: the place in [0, 1] of a value between the limits.
+  // A diverging scale has its centre at 0.5 and shapes each side by itself.
+  static double Shaped_Place(const Setting &s, double v) {
+    if (!s.diverging) return std::pow((v - s.low) / (s.high - s.low), s.gamma);
+    const bool below = v < s.center;
+    const double side = below ? s.center - s.low : s.high - s.center;
+    const double shaped = std::pow(std::fabs(v - s.center) / side, s.gamma);
+    return below ? 0.5 - 0.5 * shaped : 0.5 + 0.5 * shaped;
+  }
+  // Sweeps s from limit to limit with the levels its map has now. A value
+  // within rounding of the step between two levels may take either.
+  static void Expect_The_Rule(const Setting &s) {
+    SCOPED_TRACE(s.name);
+    ColorScale scale;
+    scale.Set(s.map, s.low, s.high, s.center, s.gamma, s.diverging);
+    const int top = Map_Levels(s.map) - 1, steps = 4000;
+    ASSERT_EQ(scale.levels(), top + 1);
+    int last = Map_Level_Index(s.map, 0);
+    for (int k = 0; k <= steps; k++) {
+      const double v = s.low + (s.high - s.low) * k / steps;
+      const double place = Shaped_Place(s, v);
+      const int least = static_cast<int>((place - 1e-9) * top);
+      const int most = static_cast<int>((place + 1e-9) * top);
+      const int index = scale.Index(v);
+      ASSERT_TRUE(Is_Map_Level_Index(index)) << "value " << v;
+      ASSERT_GE(index, Map_Level_Index(s.map, least)) << "value " << v;
+      ASSERT_LE(index, Map_Level_Index(s.map, most)) << "value " << v;
+      ASSERT_GE(index, last) << "value " << v;
+      last = index;
+    }
+    EXPECT_EQ(last, Map_Level_Index(s.map, top)) << "the high limit";
+  }
 };
 
 // A few entries of each map as published (matplotlib's reference data,
@@ -88,6 +141,11 @@
       {"a centre at the low limit", PALETTE_COOL_WARM, 0, 8, 0, 1, true, 0, 127},
       {"gamma not a number counts as 1", PALETTE_VIRIDIS, 0, 10, 0, NaN, false, 5, 127},
       {"gamma 0 counts as 1", PALETTE_VIRIDIS, 0, 10, 0, 0, false, 5, 127},
+      {"a negative gamma counts as 1", PALETTE_VIRIDIS, 0, 10, 0, -1, false, 5, 127},
+      {"an infinite gamma counts as 1", PALETTE_VIRIDIS, 0, 10, 0, Infinite, false, 5, 127},
+      {"gamma below the centre", PALETTE_COOL_WARM, -1, 9, 0, 2, true, -0.5, 95},
+      {"below a centre taken in at the high limit", PALETTE_COOL_WARM, 0, 8, 20, 1, true, 4, 63},
+      {"above a centre taken in at the low limit", PALETTE_COOL_WARM, 0, 8, -5, 1, true, 4, 191},
   };
   for (const Case &c : cases) {
     ColorScale scale;
@@ -114,6 +172,11 @@
       last = level;
     }
   }
+}
+
+// Plain, gamma and diverging scales with all the entries of their maps.
+TEST_F(ColorScaleTest, EveryKindOfScaleFollowsTheRule) {
+  for (const Setting &s : Settings()) Expect_The_Rule(s);
 }
 
 TEST_F(ColorScaleTest, AnglesOnTheCyclicMap) {
@@ -187,6 +250,33 @@
   EXPECT_EQ(scale.levels(), 124);
   EXPECT_EQ(scale.Index(1.0), MAP_BASE + 255);
   EXPECT_TRUE(Is_Map_Level_Index(scale.Index(0.5)));
+  EXPECT_EQ(scale.Index(0.5), Map_Level_Index(PALETTE_VIRIDIS, 61));
+  // It keeps them when the shares change, until it is set again.
+  Use_Palette_Maps(GREY | VIRIDIS | MAGMA);
+  EXPECT_EQ(scale.levels(), 124);
+  EXPECT_EQ(scale.Index(1.0), MAP_BASE + 255);
+  scale.Set(PALETTE_VIRIDIS, 0, 1, 0, 2, false);
+  EXPECT_EQ(scale.levels(), 83);
+  EXPECT_EQ(scale.Index(0.5), Map_Level_Index(PALETTE_VIRIDIS, 20));
+  scale.Set(PALETTE_VIRIDIS, 0, 1, 0, 1, false);
+  EXPECT_EQ(scale.Index(0.5), Map_Level_Index(PALETTE_VIRIDIS, 41));
+}
+
+// The same scales on shared cells: a map alone (248 levels, grey 249), with
+// grey (124), and with grey and the cyclic map (83).
+TEST_F(ColorScaleTest, FewLevelsFollowTheSameRule) {
+  num_of_grays = 249;
+  num_of_colors = 256;
+  Limit_Palette_Cells(249);
+  const unsigned GREY = 1u << PALETTE_GREY, TWILIGHT = 1u << PALETTE_TWILIGHT;
+  for (const Setting &s : Settings()) {
+    for (unsigned others : {0u, GREY, GREY | TWILIGHT}) {
+      Use_Palette_Maps(1u << s.map | others);
+      SCOPED_TRACE(Map_Levels(s.map));
+      EXPECT_LE(Map_Levels(s.map), 249);
+      Expect_The_Rule(s);
+    }
+  }
 }
 
 TEST_F(ColorScaleTest, ListenerHearsOnlyChanges) {
@@ -211,16 +301,13 @@
 // a quarter of the way lies between them; for every kind of scale.
 TEST_F(ColorScaleTest, ExtremeLimitsStillGiveAGradient) {
   const double big = 1.7e308, max = std::numeric_limits<double>::max();
-  const struct {
-    const char *name;
-    int map;
-    double low, high, center, gamma;
-    bool diverging;
-  } cases[] = {{"grey", PALETTE_GREY, -big, big, 0.0, 1.0, false},
-               {"grey, whole range", PALETTE_GREY, -max, max, 0.0, 1.0, false},
-               {"viridis, gamma 2", PALETTE_VIRIDIS, -big, big, 0.0, 2.0, false},
-               {"diverging", PALETTE_COOL_WARM, -big, big, 0.0, 1.0, true},
-               {"diverging, no centre", PALETTE_COOL_WARM, -big, big, NaN, 1.0, true}};
+  const Setting cases[] = {
+      {"grey", PALETTE_GREY, -big, big, 0.0, 1.0, false},
+      {"grey, whole range", PALETTE_GREY, -max, max, 0.0, 1.0, false},
+      {"viridis, gamma 2", PALETTE_VIRIDIS, -big, big, 0.0, 2.0, false},
+      {"diverging", PALETTE_COOL_WARM, -big, big, 0.0, 1.0, true},
+      {"diverging, no centre", PALETTE_COOL_WARM, -big, big, NaN, 1.0, true},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ColorScale scale;
